The engine options test that covers Hash, Move Overhead and UCI_ShowWDL repeats the same line-counting loop for best moves, scores and WDL scores, and recompiles the WDL regular expression for each output line. State these counts directly, with the same checks and expected values, so the test is easier to read.

The test needs three counts from engine output: lines that begin with `bestmove `, lines that begin with `info score `, and score lines that also carry the three WDL numbers. Today each count is a counter variable incremented inside a loop over `SplitLines`. The first two use `line.compare` with a hand-counted prefix length, 9 and 11, which must be kept in step with the literal. The third constructs its `std::regex` inside the loop, so the same pattern is compiled again for each line.

I will add one small function, `CountMatching`, that takes the text and a pattern, compiles the pattern once and returns the number of lines in which it is found. `CountLine` from the support header does not fit, because it compares whole lines, and `FindLineStarting` returns an index rather than a count. A prefix-only counter would serve the first two counts but leave the WDL one with its own loop. A regular expression covers all three, since a prefix is just a pattern that starts with `^`.

The function uses `std::regex_search`, as the WDL check already does, so each pattern has to carry its own anchor. Without `^`, a line such as `info string bestmove pending` would count as a best move; with `^bestmove ` it gives 0, exactly as the `compare` call does now. A line `info score cp 13 wdl 300 500 200 depth 4` adds 1 to both `nScores` and `nWdl` before and after. The same line without its `wdl` part adds 1 to `nScores` only, so the equality check still fails when a score lacks its chances.

The WDL pattern stays character for character, including its trailing space, and the expectations keep their values: 3 best moves, at least one WDL line, and as many WDL lines as score lines. The failure messages still print the engine output. No new test is needed, because these expectations exercise the function themselves.

@@ -41,6 +41,14 @@
     for (const std::string& line : SplitLines(out))
         if (line.compare(0, 6, "FEN = ") == 0) fens.push_back(line.substr(6));
     return fens;
+}
+
+// Number of lines in which the regular expression `pattern` is found.
+int CountMatching(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    int n = 0;
+    for (const std::string& line : SplitLines(text)) n += std::regex_search(line, re);
+    return n;
 }
 
 std::string KnightShuffle(int nPlies) {
@@ -204,19 +212,14 @@
     }
     ASSERT_EQ(targets.size(), 2u) << out;
     EXPECT_NEAR(targets[0] - targets[1], 2000.0 / 22, 2.0);
-    int nBest = 0;
-    for (const std::string& line : SplitLines(out)) nBest += line.compare(0, 9, "bestmove ") == 0;
-    EXPECT_EQ(nBest, 3) << out;
+    EXPECT_EQ(CountMatching(out, "^bestmove "), 3) << out;
 
     // UCI_ShowWDL puts the chances beside every score.
     // ("ucinewgame" waits for the search to end: the end of input would stop it.)
     run = Drive("uci\nsetoption name UCI_ShowWDL value true\nposition startpos\ngo depth 4\nucinewgame\n");
-    int nScores = 0, nWdl = 0;
-    for (const std::string& line : SplitLines(run.sOut)) {
-        nScores += line.compare(0, 11, "info score ") == 0;
-        nWdl += std::regex_search(
-            line, std::regex(R"(^info score (cp|mate) -?\d+( (upper|lower)bound)? wdl \d+ \d+ \d+ )"));
-    }
+    const int nScores = CountMatching(run.sOut, "^info score ");
+    const int nWdl = CountMatching(
+        run.sOut, R"(^info score (cp|mate) -?\d+( (upper|lower)bound)? wdl \d+ \d+ \d+ )");
     EXPECT_GE(nWdl, 1) << run.sOut;
     EXPECT_EQ(nWdl, nScores) << run.sOut;
 
